While the zoom bar or a slice bar is held, the 3D view draws its frames from the reduced lists until the mouse button goes up. On a big grid, a user who stops on a level to study it sees only the coarse surface and has to let go of the bar to get the full one.

When a held bar stays still for about half a second, the full picture should appear with the button still down. The next move of the bar should return to the fast reduced frames. Turning the view with the mouse should stay as it is.

Today a held bar has two states only. connectViewMotion ties sliderPressed to beginViewMotion and sliderReleased to endViewMotion, and nothing in between tells a bar that is being moved from one that is standing still. heldMotion answers true for as long as isSliderDown does, so settleView computes ends as false and leaves the engine moving. The comment above sliceListsDeferred says the same of the Z bar: the full surface waits for the release.

That is right during a sweep, when frames have to be quick, but wrong once the hand stops. A user with the Z bar held on an interesting level is then looking at a still picture of reduced quality, and the full one costs a release and a new grab of the handle. A pause is the moment when detail matters and speed does not.

The missing piece is a notion of rest. I want a single-shot timer of 500 ms that starts at the press and starts again at every move of the bar. While it runs, the bar is in motion. Once it has run out with the bar still down, the bar rests. The timer therefore carries the state itself, and no separate flag has to be kept in step with it. The class declaration does not change here, so the timer is a named direct child of the window, and a small file-local function finds it.

With that, the existing code does most of the work. If heldMotion returns false when the timer is not active, settleView does exactly what a rest needs: ends becomes true, the engine leaves the motion, and the full lists are built if a Z step left them stale. The timeout can go straight to settleView. A second routine that ends the motion and builds the lists would repeat that logic and could drift from it. Dragging is still tested first in heldMotion, so turning the view with the mouse keeps its present behaviour, with reduced frames until the release.

Going back to reduced frames needs its own trigger, because after a rest the engine is no longer moving. sliderMoved suits this: QAbstractSlider emits it only while the slider is down, and before valueChanged, also when setValue is called on a held slider. The handler notes whether the timer had run out, starts it again, and calls followViewMotion only in that case. That first call still works with the old level or zoom, so one set of reduced lists may be built and replaced right away. The press does the same today, and reduced lists are small by design, so I accept it.

Take a Z bar on a grid that the view reduces, pressed at 0 ms, stepped once at 200 ms and then held still until 3000 ms. At present the reduced surface stays on screen until 3000 ms, and the full one is built at the release. With the timer, the pause runs out at about 700 ms, settleView ends the motion and builds the stale full lists, and the full picture is there with the button down. At the release there is then neither a motion to end nor a stale list to build, so settleView returns early.

Now take a slow but steady sweep with moves at 0, 300, 600 and 900 ms. Each move starts the 500 ms again, so no full build falls between the steps, and the frames are the reduced ones as now. Only after 900 ms without a further move does the wait run out, at about 1400 ms.

The work of a step should not count as rest. sliderMoved comes before the handlers that rebuild the lists, so a slow step would eat into the 500 ms. followViewMotion therefore restarts a timer that is still active once BeginMotion has returned. This has a useful side effect: the phase animation also calls followViewMotion, probably at every tick, so a bar held while it plays does not break into it with full builds. A timer that has already run out is left alone there, because only the bar itself may end a rest.

The order inside the press and release handlers matters. The press starts the timer before beginViewMotion, because that function calls settleView first, and heldMotion must already see a held bar. The release stops the timer before endViewMotion, since a leftover timeout could otherwise end a motion that something else has begun shortly afterwards. In the 2D mode followViewMotion returns early, so a timeout there normally finds nothing to settle.

A test should hold ZSliceTB with setSliderDown(true), change its value on a grid for which MotionReduces is true, and wait past the pause. It should then expect Moving() to be false, SurfaceBuilds() to have grown, and isSliderDown() still to be true. Another setValue should make Moving() true again. A second case should keep Dragging set for longer than the pause and see the motion go on. Any existing test that holds a bar for more than 500 ms and expects reduced frames still has to be checked. The comments that name the release as the only end of the motion also need mending.

@@ -1,5 +1,7 @@
 // Main window: the view moves while the mouse turns it or a bar is held (zoom, slices); the
-// engine draws those frames from reduced lists, and the full picture again once it stops. A Z
+// engine draws those frames from reduced lists, and the full picture again once it stops. A
+// held bar that rests for a moment counts as stopped: the full picture comes without letting
+// go, and the next move of the bar goes back to the reduced lists. A Z
 // step that no mouse holds (keys, wheel, step buttons) builds its full lists at once: the still
 // frame draws them from buffer objects, with no display list to compile, so there is nothing
 // to wait for.
@@ -9,14 +11,49 @@
 #include "glpanel.h"
 #include "widgets.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <utility>
 
+namespace {
+
+// How long a held bar stays where it is before the full picture is drawn.
+constexpr int kBarRestMs = 500;
+constexpr char kBarRestName[] = "BarRestTimer";
+
+// The timer that waits for a held bar to rest, made by connectViewMotion. It runs from the
+// press or the last move of a bar: once it has run out with the bar still down, the bar rests.
+QTimer* barRestTimer(const TVireoForm& form) {
+    return form.findChild<QTimer*>(QString::fromLatin1(kBarRestName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void TVireoForm::connectViewMotion() {
+    auto* rest = new QTimer(this);
+    rest->setObjectName(QString::fromLatin1(kBarRestName));
+    rest->setSingleShot(true);
+    rest->setInterval(kBarRestMs);
+    connect(rest, &QTimer::timeout, this, &TVireoForm::settleView);
     for (TTrackBar2* bar : {ZoomTB, XSliceTB, YSliceTB, ZSliceTB}) {
         if (!bar)
             continue;
-        connect(bar, &QSlider::sliderPressed, this, &TVireoForm::beginViewMotion);
-        connect(bar, &QSlider::sliderReleased, this, &TVireoForm::endViewMotion);
+        connect(bar, &QSlider::sliderPressed, this, [this, rest] {
+            rest->start(); // first: the bar holds the view from here on
+            beginViewMotion();
+        });
+        // Emitted only while the bar is down, and before its valueChanged.
+        connect(bar, &QSlider::sliderMoved, this, [this, rest] {
+            const bool rested = !rest->isActive();
+            rest->start();
+            if (rested)
+                followViewMotion();
+        });
+        connect(bar, &QSlider::sliderReleased, this, [this, rest] {
+            rest->stop();
+            endViewMotion();
+        });
     }
     VRGLPan->beforeGrab = [this] { settleView(); };
 }
@@ -24,6 +61,9 @@
 bool TVireoForm::heldMotion() const {
     if (Dragging)
         return true;
+    const QTimer* rest = barRestTimer(*this);
+    if (!rest || !rest->isActive())
+        return false; // no bar is held, or the held one rests
     for (TTrackBar2* bar : {ZoomTB, XSliceTB, YSliceTB, ZSliceTB})
         if (bar && bar->isSliderDown())
             return true;
@@ -31,7 +71,7 @@
 }
 
 // A drag or a held bar starts: the lists a held step left are built first; the motion
-// then goes on until the release.
+// then goes on until the release, or until the held bar rests.
 void TVireoForm::beginViewMotion() {
     settleView();
     followViewMotion();
@@ -48,6 +88,9 @@
     const FieldStore& s = fieldStore();
     Engine->BeginMotion(s.currentPoints(), s.slice.x, s.slice.y, s.slice.z, s.anyLoaded,
                         ZoomFactor);
+    // The work of a step is no rest: the pause counts from its end.
+    if (QTimer* rest = barRestTimer(*this); rest && rest->isActive())
+        rest->start();
 }
 
 void TVireoForm::endViewMotion() {
@@ -61,7 +104,7 @@
     const bool ends = Engine->Moving() && !heldMotion();
     if (!stale && !ends)
         return;
-    if (ends)
+    if (ends) // nothing holds the view any more, or the held bar rests
         Engine->EndMotion();
     if (stale)
         buildFullLists();
@@ -74,8 +117,8 @@
 }
 
 // A step of a held Z bar on a grid that the moving view draws reduced: everything BuildLists
-// makes except the full surface, which waits for the release; the frames meanwhile show the
-// reduced surface of the new level.
+// makes except the full surface, which waits until the bar rests or is released; the frames
+// meanwhile show the reduced surface of the new level.
 bool TVireoForm::sliceListsDeferred(TTrackBar2* bar) {
     if (!Engine || Mode2D || m_closed || !bar->isSliderDown() || !Engine->MotionReduces(ZoomFactor))
         return false;
